The drum-like audio that the fuzz targets feed the plug-in holds one stroke per block at most, and two of the five block kinds produce exactly the same thing. A second stroke that lands while the first still rings, such as a flam, a ghost note or a side-stick click, is therefore missing from that signal. Make one of the two kinds a short run of overlapping strokes. It must take the same draws from the input, so only the audio of such blocks changes for stored inputs. The state check should also cover the number of events held back.

In fillBlock, the labels for modes 1 and 2 share one body, and nothing in that body looks at mode again. Two of the five values that mode can take therefore give the same kind of block: one decaying sine over a little noise. The second label only makes this kind more likely.

The body draws one start position, and every sample is one burst plus noise. The ring also ends with the block, because the next call draws a fresh burst and writes nothing but noise before its start. So in this kind of signal a stroke never begins on top of another one's ring. Raw bit patterns could in theory spell out such a waveform, but a fuzzer is very unlikely to find one four bytes at a time.

That matters because the detector carries a good deal of state for exactly this situation. It has counters for the samples since the last note and the last stroke, a reference lobe, a polarity correction and a side-stick decision. A roll, a flam, a quiet note after a loud one and a click over a ringing head are ordinary playing, and they are what should push those paths hardest.

I keep mode 1 as it is and give mode 2 the new behaviour. The obvious alternative is a sixth mode, but that means widening the range of the first draw. The provider maps its bytes onto the range it is given, so with a range of 0 to 5 many stored inputs would pick another mode and then read everything after it differently. Using the duplicate label avoids that, and I put a comment at the draw so that nobody widens it casually.

The second decision is where the further strokes come from. Drawing their count, positions and levels from the provider would be more direct for the fuzzer, but it would shift every later draw in inputs that use mode 2. The body already draws a four-byte seed for the noise, so I derive the strokes from that seed. Both modes then take the same draws in the same order, and the special-value injections after the switch land on the same samples with the same values.

The price is that the fuzzer steers the extra strokes only through the seed, whose effect on them is scrambled. I accept that, because amplitude, period, decay, sign and start of the first stroke are still drawn directly, and the further strokes are built from that first one. A mutation of any of those values therefore still moves the whole run in an understandable way.

The noise and the strokes must not share one sequence. If they did, the number of values used for strokes would change the noise, and mode 2 would differ from today even before its second stroke. I move the generator into a small class, SeededValues, with the same multiplier and increment, start it from seed for the noise and from ~seed for the strokes. Up to the sample before the second stroke, a mode 2 block then follows the same formula with the same noise as now.

Stroke holds start, signed level, period and decay, and its at() is the present burst expression with the sign folded into the level. Roll keeps up to six of them in a fixed array and adds them up. Its sum starts from the first stroke's value rather than from zero, so a block with one stroke is computed just as before, down to the sign of a zero. Because each stroke starts at least one sample after the one before it, at() can stop at the first stroke that has not begun.

For the run itself, playOn aims at two to six strokes. Half the time the gap is limited to two cycles of the previous stroke, which gives flams, and otherwise the stroke may fall anywhere in the rest of the block. The four manners are a repeat at half to twice the first level, a ghost note at 1 to 11 per cent of it, the same stroke with the opposite polarity, and a click with an eighth of the period, held at 4 samples or more, that falls to exp(-0.5) per cycle. Those limits on period and decay are the ones the drawn stroke already respects.

Take 256 frames, start 0, amplitude 1, positive sign, period 100, no decay and no noise. At sample 75 the present code gives the sine of three quarters of a cycle, which is -1, in both modes. Under the new code mode 1 still gives -1. If the seed places the second stroke at sample 50 with the opposite polarity, and no third stroke has begun by then, that stroke is a quarter of a cycle old at sample 75 and contributes -1, so the mode 2 sample is -2. At sample 49 and earlier, both modes agree.

The edges need care. With start at 255 in that block there is no room for another sample, so playOn returns and the block has one stroke. With zero frames the start is 0, the room comes out as -1, and the same test stops it before below() is asked for a value out of an empty range. When there is room, the largest gap equals the room, so the last possible start is frames - 1. In short blocks the run may therefore hold fewer strokes than it aims at.

The amplitude can also be a special value. Once the first level is NaN or infinite, every sample from its start on is NaN or infinite whatever is added, so further strokes would cost time and change nothing useful. playOn leaves such a block with its single stroke, which is what it holds now. A level of FLT_MAX is finite and goes on; a repeat or a sum may then overflow to infinity, which is a value the fuzz targets already send.

Close strokes should also leave more note-offs waiting at once, since the plug-in queues a note-off 50 ms ahead and keeps it in heldEvents until it is due. checkEffectState bounds the detector's own queue with eventCount but says nothing about that store. I add the matching check: its size must lie between 0 and PendingEvents::kCapacity. The store refuses an event when it is full, so a sound plug-in passes. fuzz_events and fuzz_process both run this check, so it covers the new blocks too.

Callers keep the same signature and need no change. The cost is up to six exponentials and sines per sample instead of one, in mode 2 only, which should be small beside the detector's own work but is worth watching in the fuzzing rate. A test should pin three things: modes 1 and 2 consume the same number of bytes, they agree up to the second stroke, and blocks of 0 and 1 frames stay in bounds. Stored inputs that pick mode 2 now carry different audio, and that difference is the purpose of the change.

@@ -3,11 +3,15 @@
  * and generators that turn fuzzer bytes into samples, parameter values, sample rates and event
  * lists. The host lives for the whole process, so its counters and settings carry over from one
  * input to the next. The generators draw from the caller's provider in a fixed order, so changing
- * that order changes what a stored input means. The event, automation and state checks all end in
+ * that order changes what a stored input means. What a block needs beyond its draws, its noise and
+ * the further strokes of a roll, is worked out from one drawn seed, so it takes nothing more from
+ * the provider and comes out the same on every run. The event, automation and state checks all end in
  * fail(), which aborts on the first broken rule.
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,113 @@
     host().eventsSeen += list->numEvents;
 }
 
+// A small generator for what a block needs beyond its draws. It relies on unsigned wrap-around, and
+// one four-byte seed always gives the same sequence.
+class SeededValues {
+public:
+    explicit SeededValues(uint32_t seed) : state(seed) {}
+
+    // From 0 up to but not including 1: 24 bits fit a float exactly.
+    float unit() { return static_cast<float>(next24Bits()) / 16777216.0f; }
+
+    // From 0 to n - 1; n must be at least 1.
+    int32_t below(int32_t n) {
+        return static_cast<int32_t>((static_cast<uint64_t>(next24Bits()) * static_cast<uint64_t>(n)) >> 24);
+    }
+
+private:
+    // The top bits, because the low ones of such a generator repeat after a few steps.
+    uint32_t next24Bits() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+
+    uint32_t state;
+};
+
+// One drum stroke: a sine that begins at sample `start` and decays from there.
+struct Stroke {
+    int32_t start = 0;
+    float level = 0.0f;   // below zero the first half-cycle points down
+    float period = 4.0f;  // samples per cycle
+    float decay = 0.0f;   // per sample
+
+    float at(int32_t i) const {
+        // Before the start t is negative and the exponential would grow instead of decay.
+        if (i < start) return 0.0f;
+        const float t = static_cast<float>(i - start);
+        return level * std::exp(-decay * t) * std::sin(6.2831853f * t / period);
+    }
+};
+
+// The strokes of one block, in the order they start. Each rings on under the ones after it.
+class Roll {
+public:
+    explicit Roll(const Stroke& first) { strokes[0] = first; }
+
+    // Adds further strokes made from the first one, as far as the block has room for them.
+    void playOn(SeededValues hand, int32_t frames) {
+        // Such a level makes every sample from the first stroke on NaN or infinite, and nothing
+        // added to it would be heard.
+        if (!std::isfinite(strokes[0].level)) return;
+        const int wanted = 2 + hand.below(kMostStrokes - 1);  // 2 to kMostStrokes in all
+        while (count < wanted) {
+            const Stroke& last = strokes[static_cast<size_t>(count - 1)];
+            // The samples left after the last start; none when it is the block's last sample, and
+            // less than none in an empty block.
+            const int32_t room = frames - 1 - last.start;
+            if (room < 1) return;
+            // Half the strokes follow within two cycles of the last one, as in a flam; the others
+            // fall anywhere in the rest of the block.
+            const bool close = hand.unit() < 0.5f;
+            const int32_t reach = close ? std::min(room, static_cast<int32_t>(2.0f * last.period)) : room;
+            // The gap is 1 to reach, so starts ascend and the latest possible one is frames - 1.
+            const int32_t start = last.start + 1 + hand.below(reach);
+            strokes[static_cast<size_t>(count)] = variation(hand, start);
+            ++count;
+        }
+    }
+
+    float at(int32_t i) const {
+        float sum = strokes[0].at(i);
+        // The starts ascend: after the first stroke still to come, none has begun.
+        for (int k = 1; k < count; ++k) {
+            const Stroke& s = strokes[static_cast<size_t>(k)];
+            if (s.start > i) break;
+            sum += s.at(i);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kMostStrokes = 6;
+
+    // The first stroke played once more at `start`, in one of four manners.
+    Stroke variation(SeededValues& hand, int32_t start) const {
+        Stroke s = strokes[0];
+        s.start = start;
+        switch (hand.below(4)) {
+            case 0:  // a repeat, from half the level to twice the level
+                s.level *= 0.5f + 1.5f * hand.unit();
+                break;
+            case 1:  // a ghost note, at 1 to 11 per cent of the level
+                s.level *= 0.01f + 0.1f * hand.unit();
+                break;
+            case 2:  // the same stroke with the opposite polarity
+                s.level = -s.level;
+                break;
+            default:  // a click, as a side stick makes: short cycles and the fastest decay
+                s.period = std::max(4.0f, s.period / 8.0f);
+                s.decay = 0.5f / s.period;
+                break;
+        }
+        return s;
+    }
+
+    std::array<Stroke, kMostStrokes> strokes{};
+    int count = 1;
+};
+
 ::host::HostSettings quietSettings() {
     ::host::HostSettings s;
     s.record = false;
@@ -110,6 +221,8 @@
     if (!in(fx.detector.hitMin, 1, 127) || !in(fx.detector.hitMax, 1, 127)) fail("hit velocity range", fx.detector.hitMin, fx.detector.hitMax);
     if (!in(fx.detector.ssMin, 1, 127) || !in(fx.detector.ssMax, 1, 127)) fail("side-stick velocity range", fx.detector.ssMin, fx.detector.ssMax);
     if (fx.detector.eventCount < 0 || fx.detector.eventCount > kMaxQueuedEvents) fail("queue count", fx.detector.eventCount);
+    // Strokes in quick succession leave several note-offs waiting here at once.
+    if (fx.heldEvents.size() < 0 || fx.heldEvents.size() > PendingEvents::kCapacity) fail("held event count", fx.heldEvents.size());
     if (fx.detector.halfCycleSamples < 0) fail("half-cycle counter", fx.detector.halfCycleSamples);
     if (fx.detector.samplesSinceNote < 0 || fx.detector.samplesSinceStroke < 0)
         fail("post-stroke clocks", fx.detector.samplesSinceNote, fx.detector.samplesSinceStroke);
@@ -154,6 +267,8 @@
 }
 
 void fillBlock(FuzzedDataProvider& in, float* x, int32_t frames) {
+    // The provider maps its bytes onto this range, so another upper limit would give stored inputs
+    // other modes.
     const int mode = in.ConsumeIntegralInRange<int>(0, 4);
     switch (mode) {
         case 0:  // raw bit patterns, as long as the input lasts
@@ -164,7 +279,7 @@
             }
             break;
         case 1:
-        case 2: {  // a decaying burst over a little noise: what a drum makes
+        case 2: {  // decaying bursts over a little noise, what a drum makes: one in mode 1, a roll in mode 2
             const float amplitude = in.ConsumeBool() ? specialValue(in) : 1.5f * in.ConsumeProbability<float>();
             const float period = 4.0f + 400.0f * in.ConsumeProbability<float>();
             // Dividing by the period ties the decay to the cycle: the burst falls to no less than
@@ -174,20 +289,18 @@
             const float noise = 0.01f * in.ConsumeProbability<float>();
             const float sign = in.ConsumeBool() ? 1.0f : -1.0f;
             const int32_t start = frames > 0 ? in.ConsumeIntegralInRange<int32_t>(0, frames - 1) : 0;
-            uint32_t seed = in.ConsumeIntegral<uint32_t>();
+            const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+            Roll roll(Stroke{start, sign * amplitude, period, decay});
+            // The further strokes come from the seed and not from the provider, so both modes take
+            // the same draws. They have a sequence of their own, which keeps the noise the same
+            // however many strokes there are.
+            if (mode == 2) roll.playOn(SeededValues(~seed), frames);
+            SeededValues hiss(seed);
             for (int32_t i = 0; i < frames; ++i) {
-                // A small generator that relies on unsigned wrap-around; one four-byte seed
-                // supplies noise for the whole block.
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly and scale to between -0.5 and 0.5, so noise
-                // of 0.01 stays within 0.005 of zero.
-                float n = noise * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-                float t = static_cast<float>(i - start);
-                // Before the start t is negative and the exponential would grow instead of decay.
-                float burst = i < start ? 0.0f
-                                        : sign * amplitude * std::exp(-decay * t) *
-                                              std::sin(6.2831853f * t / period);
-                x[i] = burst + n;
+                // The difference lies between -0.5 and 0.5, so noise of 0.01 stays within 0.005 of
+                // zero.
+                const float n = noise * (hiss.unit() - 0.5f);
+                x[i] = roll.at(i) + n;
             }
             break;
         }
